When a whole project folder, with its build folder inside it, is copied or moved, a program run from the copied build still takes its content from the place where the build was first configured. The assets come from the copy, but the layouts, stages and texts come from the old checkout, or are missing if that checkout is gone. A copied or moved build should read the content of the source folder that came along with it, and keep using the recorded source when none did. Builds that stay in place must behave as before.

For a program inside a build tree, `DataFolders::find` settles the two folders from different starting points. The assets are `build / "assets"`, where `build` is the folder around the running program, so they follow the build wherever it goes. The content is `source / "content"`, where `source` comes from `sourceFolderOf`, which returns whatever path stands after `CMAKE_HOME_DIRECTORY:INTERNAL=` in `CMakeCache.txt`. That path is absolute and was written when the build was configured, so copying or moving the tree does not change it.

Suppose a project at `/work/bonbon`, with its build in `/work/bonbon/build`, is copied to `/work/trial`. A program run from the copy gets assets of `/work/trial/build/assets/`, but its cache still says `/work/bonbon`, so it gets content of `/work/bonbon/content/`. Someone who edits a layout in the copy sees no effect, and nothing signals that two trees are mixed. If `/work/bonbon` has been moved rather than copied, the recorded folder no longer exists and `content` stays empty, although `/work/trial/content` is right there.

The cache holds enough to notice this. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the folder in which that cache was created. If that folder is not the one the cache now lies in, the build has been copied or moved. The recorded source can then be expressed relative to the recorded build folder, and the same relative path can be applied to the present build folder. In the example, `/work/bonbon` seen from `/work/bonbon/build` is `..`, which from `/work/trial/build` leads to `/work/trial`. The content becomes `/work/trial/content/`.

The simpler idea of looking for a `content` folder in the build's parent is weaker, because it assumes the build sits directly inside the source. A sibling layout such as `/work/bonbon` and `/work/build-bonbon` is just as common, and there the relative path is `../bonbon`. Working from the two recorded paths covers both layouts, and it also covers a build made in the source folder itself, where the relative path is `.`. Trying the recorded source first and the relocated one second would not do either: in the copied case the old checkout usually still exists, so it would keep winning.

Whether the build is still in place should not be decided by comparing path text. If `/projects` is a symbolic link to `/work`, the cache may record `/projects/bonbon/build` while the program is found under `/work/bonbon/build`. Those are the same folder, and `fs::equivalent` says so, so the recorded source is used exactly as today. When the recorded build folder no longer exists, the overload that takes an error code returns false instead of throwing, and that is the answer I want for a moved tree.

A build folder can also travel alone. If `/work/bonbon/build` is moved to `/tmp/build`, the relative path still yields `..`, and the candidate is `/tmp`. Normally there is no `/tmp/content`, so the recorded source has to remain as a second choice, and the result is `/work/bonbon/content/`, the same as now. For that reason I want the function to return the possible source folders in order of preference instead of one folder. The loop in `find` then keeps the first that yields an existing `content` folder, since the helpers return an empty string for "not found".

Some caches give nothing to work with. If the folder entry is absent, I cannot tell that the build has moved, so the recorded source is trusted as it is now. If the two recorded paths have no relative form, `lexically_relative` gives an empty path, and again only the recorded source remains. If `CMAKE_HOME_DIRECTORY` itself is absent, there are no source folders and `content` stays empty, which matches the present check on `source.empty()`.

Two entries now have to be read from the same cache, so the line search becomes a small helper that takes the entry's name and type and returns its value. It opens the file once per entry. That costs little in a lookup that probably runs once at startup, and it keeps the helper simple. The joined path is normalised by text alone, which is only safe with `..` if the build path contains no symbolic links. It derives from the location of the running program, which the system probably reports already resolved, but that is worth checking.

The rest of the build tree step keeps its rules. A set `BONBON_CONTENT` still blocks any fallback, because the loop keeps the test on `content.empty()`. The assets line is not involved, and `from` still becomes "build tree" when nothing was recorded earlier. The documented promise of that build's "assets" and its source's "content" holds better than before, so no caller needs to adapt.

A test should lay out a temporary project with a cache naming both folders, and run a small program from a copy while the original still exists, expecting the copy's content. Further cases should remove the original, move only the build folder, reach the build through a symbolic link, and leave out the `CMAKE_CACHEFILE_DIR` entry. The last three should give the content of the recorded source.

@@ -3,12 +3,16 @@
  * the running program, then the installed layout. Each folder is settled on its own, so one can
  * come from a variable and the other from the build. The helpers return an empty path or string
  * for "not found", and a later step fills only what is still empty.
+ *
+ * The CMake cache records absolute paths, which go stale when a project is copied or moved along
+ * with its build. The source folder is therefore looked for relative to the build first then.
  */
 #include "engine/io/DataFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -28,13 +32,36 @@
     return {};
 }
 
-// The source folder recorded in the build's CMake cache.
-fs::path sourceFolderOf(const fs::path& build) {
+// The value of an entry in the build's CMake cache; `entry` is its name and type, "NAME:TYPE".
+std::string cacheValue(const fs::path& build, const std::string& entry) {
     std::ifstream cache(build / "CMakeCache.txt");
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string key = entry + "=";
     for (std::string line; std::getline(cache, line);)
-        if (line.rfind(key, 0) == 0) return fs::path(line.substr(key.size()));
-    return {};
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// Whether the build still lies in the folder its cache was created in. The folders are compared
+// on disk and not as text, since the recorded path may lead through a symbolic link.
+bool isInPlace(const fs::path& build, const fs::path& recordedBuild) {
+    std::error_code failed;
+    // A cache that does not name its folder gives no sign of a move.
+    return recordedBuild.empty() || fs::equivalent(recordedBuild, build, failed);
+}
+
+// The folders that may be the build's source, the likeliest first; none when the cache records no
+// source.
+std::vector<fs::path> sourceFoldersOf(const fs::path& build) {
+    const fs::path source = cacheValue(build, "CMAKE_HOME_DIRECTORY:INTERNAL");
+    if (source.empty()) return {};
+    const fs::path recordedBuild = cacheValue(build, "CMAKE_CACHEFILE_DIR:INTERNAL");
+    if (isInPlace(build, recordedBuild)) return {source};
+
+    // The build was copied or moved. A source that came along lies where it did before, as seen
+    // from the build; the recorded one still serves a build that went alone.
+    const fs::path fromBuild = source.lexically_relative(recordedBuild);
+    if (fromBuild.empty()) return {source};
+    return {(build / fromBuild).lexically_normal(), source};
 }
 
 std::string existingFolder(const fs::path& folder) {
@@ -75,9 +102,10 @@
         // The variable is tested as well as the result: one that is set but names no existing
         // folder leaves the field empty instead of falling back to the build.
         if (found.assets.empty() && assets.empty()) found.assets = existingFolder(build / "assets");
-        const fs::path source = sourceFolderOf(build);
-        if (found.content.empty() && content.empty() && !source.empty())
-            found.content = existingFolder(source / "content");
+        // The first source folder that has content wins.
+        for (const fs::path& source : sourceFoldersOf(build))
+            if (found.content.empty() && content.empty())
+                found.content = existingFolder(source / "content");
         if (found.from.empty()) found.from = "build tree";
         // A build tree ends the search even when its folders are missing, so installed data is not
         // mixed in.
